The interpreter-in-a-world benchmark judges its two ESPERA CPU shares on a single session per board, while the statement rate gets the median of three runs. One disturbed session can therefore decide whether a CPU goal looks met. Give all three figures the same repeated measurement, by turns on both boards, and show how far the in-world readings spread. Let an optional third argument set the number of rounds, 3 by default; the longer default run is acceptable. With an ESPERA length of 0, print no ESPERA figures. If a board fails to answer in any round, exit with status 1.

The program holds three figures against goals, but it does not measure them with the same care. The statement rate comes from three sessions on each board, and `mediana` picks the middle one. The two CPU shares come only from the first call of `medir` on each board, because the loop in `main` passes 0 as `decimas` in its later calls. The comment above that loop speaks only of the rate, and says that it moves by a percent or two on a busy machine. Nothing there suggests that a CPU share is any steadier.

This matters because each ESPERA line ends in a ratio that is supposed to stay under 1. Suppose the driving share reads 2.6 in the first session and would read 1.4 and 1.5 in two more. The present code prints 2.600% and a ratio of 1.30, which looks like a missed goal. With three rounds, the median is 1.5 and the ratio is 0.75. The opposite error is just as possible: one lucky reading can hide a regression.

The order of the sessions is a weakness too. The CPU shares of the board without a world are all taken before those of the board in a world. If the load on the machine changes between the two sessions, the comparison absorbs the change. The rate already avoids part of this by taking the boards in turn. I want every round to do that for all three figures, so that a slow drift touches both boards about equally.

The simplest fix would be to pass `decimas` in the existing loop and add four more vectors next to `ritmos_base` and `ritmos`. That works, but `main` would then carry six parallel vectors and six pushes per round, and it would be easy to put a reading in the wrong one. I prefer a small struct, `tanda`, which owns the COM1 string of one board, its three lists of readings and its `completa` flag. One member function, `medir_otra`, runs a session through `medir` and files the results. `main` then has one `tanda` per board and a short loop, with no special first round.

I also considered computing a ratio for each round and taking the median of those ratios. For the rate that would pair neighbouring sessions more tightly. However, it would change what the printed ratio means: today it is the median rate in a world divided by the median rate without one. I keep that definition, so the 0.98 goal still applies to the same quantity and default results stay comparable with earlier ones.

A median alone hides how much the readings disagree. With a ratio of 0.97, for example, a reader wants to know whether the rates lie close together or far apart. I therefore replace `mediana` with `resumir`, which sorts the readings once and returns the median, the lowest and the highest. The range goes on the line for the board in a world, next to its median. For the board without a world the ESPERA lines still show one number, now a median, so each line stays readable.

The number of rounds becomes the third argument, with 3 as the default, because three is what the rate uses today. Anyone chasing a small difference can ask for more, and a quick check can ask for 1. The value goes through `std::max(1, ...)`, so 0, a negative number or text that `std::atoi` reads as 0 gives one round. This matters because `resumir` reads `v.front()` and `v.back()` and needs at least one reading.

A free choice of rounds also means that the count can be even, which never happens today. The present `mediana` returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. For readings 10, 20, 30 and 40 it would give 30. The new expression averages the elements at `(n - 1) / 2` and `n / 2`, which gives 25 for that input. For an odd count both indexes are the same, so with 3 rounds the result is the plain middle value, as before.

A related fault shows when the second argument is 0. The fields `cpu_conduciendo` and `cpu_quieto` start at 0, and `main` prints them whatever `decimas` is. The program then reports `ESPERA(0)` with 0.000% and a ratio of 0.00 against a goal of under 1, so an unmeasured figure reads like a perfect one. In the new code `medir_otra` stores the shares only when `decimas` is above 0, and `main` prints the two ESPERA lines under the same condition. A run with 0 then gives just the rate line, which is a useful short mode.

A board that does not answer needs a clear rule once every round is equal. Today only the first two sessions are checked through `conectada`. If a later session failed to connect, its `ritmo` of 0 would go into the median: rates of 200, 0 and 198 would print 198. The new loop returns 1 in whichever round this happens, before it prints any figure. I call `medir_otra` on both boards before testing the results, so both are still tried in a failing round, as they are in the first round today. A run that connects but stops early is a different case, and it keeps the `[a run stopped early]` notice in front of the figures.

The cost is time. With the default arguments the program now makes four ESPERA runs, two on each board. With three rounds it makes twelve, so the default run gets noticeably longer. I think that is a fair price for a figure that is compared with a goal, and the third argument lets a user go back to one round. I state all three arguments and their defaults in the comment at the top, since the program prints no usage text.

The two ESPERA lines differ only in what the robot does, the readings and the goal, so `imprimir_espera` prints both. The goal goes through `%g`, which prints 2.0 as 2 and 0.3 as 0.3, so the wording about the goals does not change. The lines do gain the number of rounds and the range, and the rate line gains its range. Any script that picks these lines apart by position would have to be adapted, though I know of none.

No automatic test can pin the measured values, because they depend on the machine. What can be checked is the shape of the output. The default arguments should give three lines with `median of 3`, a second argument of 0 should give only the rate line, and a third argument of 1 should give equal lowest, median and highest values. `resumir` is the one piece with exact results, and the cases worth checking by hand are one reading, three unsorted readings and four readings.

@@ -1,7 +1,10 @@
 // The interpreter on a simulated board that sits on a robot in a world, side by side
 // with the same board without one: the SALIDA statement rate while the robot drives,
 // and the whole process's CPU share during an ESPERA while the robot drives and while
-// it stands still. A plain program; it prints one figure a line.
+// it stands still. Each figure is the median of several rounds that take the two boards
+// by turns. A plain program; it prints one figure a line.
+// Arguments, all optional: passes of the SALIDA loop (300), length of each ESPERA (50;
+// 0 leaves the ESPERA figures out), rounds (3).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
   explicit ruedas_adelante(sentencias* siguiente) : n_m2{s_motor, &m2, siguiente}, raiz{s_motor, &m1, &n_m2} {}
 };
 
+// What one session reads; a CPU share stays at 0 when the session runs no ESPERA.
 struct medida {
   double ritmo = 0;            // statements a second, the robot driving when there is a world
   double cpu_conduciendo = 0;  // whole process, % of a core, during an ESPERA with both wheels forward
@@ -82,9 +86,45 @@
   return r;
 }
 
-double mediana(std::vector<double> v) {
+// The readings of one board, one session after another.
+struct tanda {
+  std::string com1;
+  std::vector<double> ritmo, cpu_conduciendo, cpu_quieto;
+  bool completa = true;
+  explicit tanda(const std::string& puerto) : com1(puerto) {}
+  // Runs one more session and keeps its readings; false when the board does not answer.
+  bool medir_otra(int pasadas, int decimas) {
+    medida r = medir(com1, pasadas, decimas);
+    if (!r.conectada) return false;
+    ritmo.push_back(r.ritmo);
+    if (decimas > 0) {
+      cpu_conduciendo.push_back(r.cpu_conduciendo);
+      cpu_quieto.push_back(r.cpu_quieto);
+    }
+    completa = completa && r.completa;
+    return true;
+  }
+};
+
+struct resumen {
+  double mediana, minimo, maximo;
+};
+
+// The median, the lowest and the highest of `v`, which holds at least one reading.
+resumen resumir(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  auto n = v.size();
+  return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// The line of one ESPERA figure: `cpu` in a world, `cpu_base` without one, `meta` the goal, in % of a core.
+void imprimir_espera(const char* robot, int decimas, const std::vector<double>& cpu,
+                     const std::vector<double>& cpu_base, double meta) {
+  resumen r = resumir(cpu);
+  std::printf("ESPERA(%d) with the robot %s, CPU share of the whole process (median of %zu): %.3f%% "
+              "(%.3f%% to %.3f%%; %.3f%% without a world); ratio %.2f to the %g%% goal (goal under 1)\n",
+              decimas, robot, cpu.size(), r.mediana, r.minimo, r.maximo, resumir(cpu_base).mediana,
+              r.mediana / meta, meta);
 }
 
 }  // namespace
@@ -92,34 +132,25 @@
 int main(int argc, char** argv) {
   int pasadas = argc > 1 ? std::atoi(argv[1]) : 300;
   int decimas = argc > 2 ? std::atoi(argv[2]) : 50;
+  int rondas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   fichero_temporal mundo(mundo_llano);
   // Never a real device: COM1 is the simulated board with the server already running.
-  const std::string sin_mundo = "sim:cargada", con_mundo = "sim:cargada,mundo=" + mundo.ruta;
-  medida base = medir(sin_mundo, pasadas, decimas);
-  medida m = medir(con_mundo, pasadas, decimas);
-  if (!base.conectada || !m.conectada) return 1;
-  // The rate is the line's, to a percent or two from run to run on a busy machine: the
-  // median of three runs of each, taken by turns.
-  std::vector<double> ritmos_base{base.ritmo}, ritmos{m.ritmo};
-  bool completas = base.completa && m.completa;
-  for (int k = 0; k < 2; ++k) {
-    medida b = medir(sin_mundo, pasadas, 0), w = medir(con_mundo, pasadas, 0);
-    ritmos_base.push_back(b.ritmo);
-    ritmos.push_back(w.ritmo);
-    completas = completas && b.completa && w.completa;
+  tanda base("sim:cargada"), m("sim:cargada,mundo=" + mundo.ruta);
+  // The rate is the line's, to a percent or two from run to run on a busy machine, and one
+  // reading of a CPU share can be off as well: every round takes each figure on both boards.
+  for (int k = 0; k < rondas; ++k) {
+    bool hay_base = base.medir_otra(pasadas, decimas), hay_mundo = m.medir_otra(pasadas, decimas);
+    if (!hay_base || !hay_mundo) return 1;
   }
-  base.ritmo = mediana(ritmos_base);
-  m.ritmo = mediana(ritmos);
-  if (!completas) std::printf("[a run stopped early]\n");
+  if (!base.completa || !m.completa) std::printf("[a run stopped early]\n");
 
-  std::printf("statement rate with the robot driving in a world (median of 3): %.1f a second, ratio %.3f to the "
-              "board without a world (goal 0.98 or better)\n",
-              m.ritmo, m.ritmo / base.ritmo);
-  std::printf("ESPERA(%d) with the robot driving, CPU share of the whole process: %.3f%% (%.3f%% without a world); "
-              "ratio %.2f to the 2%% goal (goal under 1)\n",
-              decimas, m.cpu_conduciendo, base.cpu_conduciendo, m.cpu_conduciendo / 2.0);
-  std::printf("ESPERA(%d) with the robot standing still, CPU share of the whole process: %.3f%% (%.3f%% without a "
-              "world); ratio %.2f to the 0.3%% goal (goal under 1)\n",
-              decimas, m.cpu_quieto, base.cpu_quieto, m.cpu_quieto / 0.3);
+  resumen ritmo = resumir(m.ritmo), ritmo_base = resumir(base.ritmo);
+  std::printf("statement rate with the robot driving in a world (median of %d): %.1f a second (%.1f to %.1f), "
+              "ratio %.3f to the board without a world (goal 0.98 or better)\n",
+              rondas, ritmo.mediana, ritmo.minimo, ritmo.maximo, ritmo.mediana / ritmo_base.mediana);
+  if (decimas > 0) {
+    imprimir_espera("driving", decimas, m.cpu_conduciendo, base.cpu_conduciendo, 2.0);
+    imprimir_espera("standing still", decimas, m.cpu_quieto, base.cpu_quieto, 0.3);
+  }
   return 0;
 }
